The mailbox scaling benchmark exists to show that scans grow linearly with the number of mailboxes, but it only prints ratios between neighbouring counts and exits with 0 however steep they are. It should end by stating, for the automatic and the advance scan, the power of the mailbox count that CPU time grows with across the run. A new option, `--max-growth POWER`, should turn that into a check with exit status 2 when either power is above the limit. A limit that cannot be checked should be refused before anything is built. Counts should be measured in ascending order, each once.

The header comment says the benchmark is there to see that the scan grows linearly with the number of mailboxes. The program never answers that question itself. After each count except the first it prints the CPU and wall time as a multiple of the previous count's, then it returns 0. Somebody has to divide each multiple by the ratio of the two counts to judge it, and a script that runs the program learns nothing from its exit status.

Numbers make the gap plain. Suppose the default counts 1000, 2000 and 4000 give a CPU time of 0.5 s, 2 s and 8 s for one scan. The present lines print 4.00 x for 2000 / 1000 and again 4.00 x for 4000 / 2000, and the exit status is 0. That is quadratic growth, but nothing on the screen says so. If the counts were 1000 and 4000 with 0.5 s and 2 s, the program would also print 4.00 x, and that would be perfectly linear.

The figure that does not depend on the spacing of the counts is the exponent: the logarithm of the CPU time ratio divided by the logarithm of the count ratio. For the quadratic example the whole run gives log 16 / log 4, which is 2.00. For the linear one it gives log 4 / log 4, which is 1.00. One number per scan then says what the header comment promises to show, and it can be held against a limit.

I take the exponent from CPU time and not from wall time. The existing comment beside the ratios already gives the reason: linear work scales its CPU time with the count, while wall time also counts whatever else the machine does meanwhile. A check that can fail a run should rest on the steadier of the two figures. The wall time ratios stay in the output as they are.

I compute it once, between the smallest and the largest count, and not for each pair of neighbours. A pair such as 1000 and 1100 has a tiny logarithm in the denominator, so a few per cent of noise would move the exponent a great deal. The widest spread is the least sensitive to that. The price is that a steeper term which only shows at the largest count is partly averaged out, but the ratios between neighbours are still printed and reveal such a bend.

Memory gets no exponent. The peak includes what a store needs whatever its size, as the comment on the last figure says, so its exponent would mostly reflect how small the first store was. The existing difference per added mailbox removes that fixed part and is the better figure, so I leave it alone. A fixed cost in the CPU time has a similar effect and pulls the exponent below 1 for small counts. This is harmless for an upper limit, but whoever picks the limit should use counts large enough for the scan itself to dominate.

The bookkeeping needs to change for this. At present the loop keeps `previous`, `previousCpu` and `previousPeak` as parallel arrays plus `previousCount`, and it overwrites all of them after each count, so the first measurement is gone by the end of the run. A small `Measurement` struct that holds the count and one `Result` per scan, collected in a vector, replaces both those arrays and `now`, `nowCpu` and `peak`. The scan loop can then fill the stored `Result` directly, and nothing has to be copied field by field.

The order of the counts matters as soon as first and last have a meaning. It is already a weakness today: with the arguments 4000 1000, `count - previousCount` is an unsigned subtraction of 4000 from 1000, which wraps to about 1.8e19, and the memory per added mailbox prints as practically zero. A count given twice makes that difference 0 and divides by it. Sorting the counts and dropping repeats settles both cases and guarantees that the count ratio is above 1, so its logarithm is never zero. The alternative, refusing unsorted counts, would reject command lines that work today for no gain.

A count of 0 needs some care, because `strtoull` also yields 0 for text that is not a number. The present code skips the comparison that follows such a count, through `if (previousCount)`. I keep that behaviour by storing only measurements whose count is not 0. After sorting, a 0 can only come first, so the next count finds the vector empty and prints no comparison, and the exponent never divides by a count of 0.

The option must not pass silently when it checks nothing. If `--max-growth` comes last with no value, or with text that `strtod` reads as 0, I treat the limit as 0 and refuse it. I also refuse it when fewer than two different counts above 0 remain. This catches a forgotten value as well: in `--max-growth 1000 2000` the 1000 is taken as the limit, only 2000 is left as a count, and the program stops before it builds a store. The condition is written as "not above 0", so a NaN is refused too.

For the exit status I use 2 when a power is above the limit. Failed builds and failed scans already return 1, and a script should be able to tell a scan that grows too steeply from a benchmark that did not run. A refused option returns 1, because nothing was measured. Without the option a completed run still returns 0, so existing uses of the program do not start to fail.

Apart from the closing summary, the output should stay as it is for ascending counts. The lines for each count and the two comparison lines keep their texts and number formats, since somebody may well compare them with earlier runs. The summary follows the last count and names the range it covers. It is printed whenever there are two measurements to compare, with or without a limit. With a single count there is nothing to compare, and the program ends as before.

Exact times cannot be pinned down in a test, but the arithmetic and the exit paths can. Measurements of 0.5 s at 1000 and 8 s at 4000 must give 2, and 2 s at 4000 must give 1. From the command line, an absurdly low limit such as 0.01 on two well separated counts should end with status 2, and a generous one such as 10 with status 0. A limit beside a single count should end with status 1 and write no store to the `--keep` folder. Passing 2000 1000 2000 should measure 1000 and then 2000, once each.

@@ -3,7 +3,12 @@
 // /dev/null` of the same file, to see that the scan grows linearly with the
 // number of mailboxes and that its memory does not.
 //
-//   mailbox_scaling_bench [MAILBOXES...] [--keep FOLDER]
+//   mailbox_scaling_bench [MAILBOXES...] [--keep FOLDER] [--max-growth POWER]
+//
+// Measures the counts in ascending order, each once, and at the end gives
+// the power of the number of mailboxes that each scan's CPU time grows with
+// from the smallest count to the largest: 1 is linear, 2 quadratic. With
+// --max-growth the exit status is 2 when one of the two is above POWER.
 //
 // Builds, for every count given (1,000, 2,000 and 4,000 when none is), a
 // store whose mailboxes hold five folders each (the top folder and four
@@ -15,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,21 +76,43 @@
     return true;
 }
 
+// What the scans of one store took: the automatic scan, then the advance scan.
+struct Measurement {
+    uint64_t count = 0;  // mailboxes in the store
+    Result scans[2];
+};
+
+// The power of the number of mailboxes that a scan's CPU time grows with from
+// one measurement to another of more mailboxes.
+double CpuGrowthPower(const Measurement& from, const Measurement& to, int scan) {
+    return std::log(to.scans[scan].cpu / from.scans[scan].cpu) /
+           std::log(static_cast<double>(to.count) / static_cast<double>(from.count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint64_t> counts;
     std::string keep;
+    std::optional<double> maxGrowth;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (std::string(argv[i]) == "--max-growth")
+            maxGrowth = i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0.0;
         else
             counts.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (counts.empty()) counts = {1000, 2000, 4000};
-    double previous[2] = {}, previousCpu[2] = {};
-    long previousPeak[2] = {};
-    uint64_t previousCount = 0;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // A limit is checked between two counts above 0: the second largest
+    // count tells whether there are two.
+    if (maxGrowth && (!(*maxGrowth > 0) || counts.size() < 2 || !counts[counts.size() - 2])) {
+        std::fprintf(stderr, "--max-growth needs a power above 0 and two different counts\n");
+        return 1;
+    }
+    std::vector<Measurement> measured;
     for (uint64_t count : counts) {
         TempDir dir;
         const std::string base =
@@ -98,47 +127,57 @@
         const double cat = BestCat(path);
         std::printf("%llu mailboxes (built in %.1f s): cat %.3f s\n",
                     static_cast<unsigned long long>(count), Seconds(built), cat);
-        double now[2] = {}, nowCpu[2] = {};
-        long peak[2] = {};
+        Measurement now;
+        now.count = count;
         for (int mode : {0, 2}) {
-            Result r;
+            Result& r = now.scans[mode ? 1 : 0];
             for (int i = 0; i < 3; ++i)
                 if (!ScanOnce(path, mode, r)) {
                     std::fprintf(stderr, "scan failed\n");
                     return 1;
                 }
-            now[mode ? 1 : 0] = r.seconds;
-            nowCpu[mode ? 1 : 0] = r.cpu;
-            peak[mode ? 1 : 0] = r.peakKb;
             std::printf(
                 "  %s scan %.3f s (%.1f x cat), CPU %.3f s, %zu tree nodes, peak resident memory "
                 "%ld KiB\n",
                 mode ? "advance  " : "automatic", r.seconds, r.seconds / cat, r.cpu, r.nodes,
                 r.peakKb);
         }
-        if (previousCount) {
+        if (!measured.empty()) {
+            const Measurement& previous = measured.back();
+            const Result* was = previous.scans;
+            const Result* is = now.scans;
             // Linear work scales its CPU time with the count; wall time also
             // counts whatever else the machine does meanwhile.
             std::printf(
                 "  %llu / %llu mailboxes, CPU time: automatic %.2f x, advance %.2f x "
                 "(wall time %.2f x, %.2f x)\n",
                 static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(previousCount), nowCpu[0] / previousCpu[0],
-                nowCpu[1] / previousCpu[1], now[0] / previous[0], now[1] / previous[1]);
+                static_cast<unsigned long long>(previous.count), is[0].cpu / was[0].cpu,
+                is[1].cpu / was[1].cpu, is[0].seconds / was[0].seconds,
+                is[1].seconds / was[1].seconds);
             // What one more mailbox costs: the memory a store needs whatever
             // its size drops out of the difference.
-            const double added = static_cast<double>(count - previousCount);
+            const double added = static_cast<double>(count - previous.count);
             std::printf("  peak memory per added mailbox: automatic %.1f KiB, advance %.1f KiB\n",
-                        static_cast<double>(peak[0] - previousPeak[0]) / added,
-                        static_cast<double>(peak[1] - previousPeak[1]) / added);
+                        static_cast<double>(is[0].peakKb - was[0].peakKb) / added,
+                        static_cast<double>(is[1].peakKb - was[1].peakKb) / added);
         }
-        previous[0] = now[0];
-        previousCpu[0] = nowCpu[0];
-        previousCpu[1] = nowCpu[1];
-        previous[1] = now[1];
-        previousPeak[0] = peak[0];
-        previousPeak[1] = peak[1];
-        previousCount = count;
+        // Growth from a count of 0 has no factor: nothing is compared with it.
+        if (count) measured.push_back(now);
     }
-    return 0;
+    if (measured.size() < 2) return 0;
+    // Between the ends of the range, where noise moves the power least.
+    const Measurement& first = measured.front();
+    const Measurement& last = measured.back();
+    std::printf("%llu to %llu mailboxes:\n", static_cast<unsigned long long>(first.count),
+                static_cast<unsigned long long>(last.count));
+    int status = 0;
+    for (int scan : {0, 1}) {
+        const double power = CpuGrowthPower(first, last, scan);
+        const bool above = maxGrowth && power > *maxGrowth;
+        std::printf("  %s scan: CPU time grows with power %.2f of the number of mailboxes%s\n",
+                    scan ? "advance  " : "automatic", power, above ? ", above the limit" : "");
+        if (above) status = 2;
+    }
+    return status;
 }
